In the top bar, a long scene title or note is drawn straight through the score and the time, so none of them can be read. Shorten the drawn left text with an ellipsis where it would reach them or the right margin; text that fits should look as before.

Draw puts the left text at x 4 without asking how wide it is, then paints the score centred and the time against the right edge. The left text is a title plus possibly a note, and both vary with language and story state, so its length is hard to predict. When it is too long, the glyphs land on top of each other. Take a 320-pixel screen, with TextWidth giving 6 pixels per character. "Score: 3/10" is 66 pixels wide and starts at x 127. "The lighthouse keeper's kitchen" is 186 pixels wide and covers x 4 to 190, so it runs across nearly the whole score.

The room for the left text is only known once the score and the time have their positions. I therefore draw those two first, keep the smaller of their x values in end, and draw the left text last. With neither of them, end is g.Width - 4, which mirrors the margin on the left. In the example the room is 123 pixels, so the player sees "The lighthouse keep…", which is 120 pixels wide. A title such as "Kitchen" takes 42 pixels and is drawn exactly as now. I add no extra gap before the score, because that would also shorten texts that do not overlap anything today.

I do the shortening in Draw and not in leftText. The fit check in engine/lint and the top bar tests call leftText for the complete string, and an author should probably still be told that a title is too long. Shortening the score or the time instead would lose digits, which matter more than the end of a title.

Titles can hold accented letters, so cutting must remove whole UTF-8 characters and not single bytes. If not even one character fits beside the ellipsis, the result is empty and the existing empty check skips the drawing. A test should pin down that a fitting text gives the same pixels as before, that a long one leaves the score's area as it is without any left text, and that a cut next to an accented letter stays valid UTF-8. The comment at the top of the file gives the old placement order, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Draws the strip across the top of the screen from the game's state, asking for the scene and the
  * variables afresh on every Draw, so nothing here has to be told of a change. Draw fills the bar,
- * then places leftText at the left, scoreText in the middle and the time at the right. Variables
+ * then places scoreText in the middle, the time at the right and leftText in the rest. Variables
  * become text through varText, where unset means no text, or directly through valueForm.
  */
 #include "engine/widget/topbar.h"
@@ -20,6 +20,17 @@
 // Has to stay below ScoreLabel: objects in one file are initialised in the order they are defined,
 // and this one is built from it.
 const EngineTextEntry scoreEntry{"engine/topbar/score", ScoreLabel};
+
+// s itself when it fits in maxPx, else as much of its start as fits with an ellipsis after it.
+std::string cutToWidth(std::string s, int maxPx) {
+  if (TextWidth(s) <= maxPx) return s;
+  while (!s.empty() && TextWidth(s + "\u2026") > maxPx) {
+    // Continuation bytes go together with their lead byte, so no UTF-8 character is split.
+    while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s.empty() ? s : s + "\u2026";
+}
 }  // namespace
 
 std::string valueForm(const Value& v) {
@@ -106,16 +117,21 @@
   Game& g = *ctx.Game;
   const tolvane::Theme th = g.Theme();
   fillRectIf(dst, Rectangle{0, 0, double(g.Width), double(height())}, th.TopBarBG);
-  const std::string left = leftText(g);
-  if (!left.empty()) g.DrawText(dst, left, 4, -1, th.TopBarText);
+  int end = g.Width - 4;  // where the left text has to stop
   if (!ScoreVar.empty()) {
     const std::string sc = scoreText(g);
-    g.DrawText(dst, sc, (g.Width - TextWidth(sc)) / 2, -1, th.TopBarAccent);
+    const int x = (g.Width - TextWidth(sc)) / 2;
+    g.DrawText(dst, sc, x, -1, th.TopBarAccent);
+    end = std::min(end, x);
   }
   if (!TimeVar.empty()) {
     const std::string tm = varText(g.State.Var(TimeVar));
-    g.DrawText(dst, tm, g.Width - TextWidth(tm) - 4, -1, th.TopBarText);
+    const int x = g.Width - TextWidth(tm) - 4;
+    g.DrawText(dst, tm, x, -1, th.TopBarText);
+    end = std::min(end, x);
   }
+  const std::string left = cutToWidth(leftText(g), end - 4);
+  if (!left.empty()) g.DrawText(dst, left, 4, -1, th.TopBarText);
 }
 
 }  // namespace tolvane
